The screenshot tests read real pixels for one camera orientation only, and the frame they grab is plain red over plain green. A frozen frame that came out mirrored left to right, or turned the wrong way in the other three drawable orientations, would therefore pass. Please make the tests check what reaches the framebuffer in all four drawable orientations, with a grabbed picture whose four quarters differ. They should also check that a later grab replaces the earlier picture, and that the alpha drawn during a running fade follows it down. The existing checks must stay as strict as they are.

The only test that reads the framebuffer is the one that blends the frozen frame over a new one. It paints the top half red and the bottom half green, grabs that, fixes the camera to ORIENTATION_LANDSCAPE_RIGHT and compares probes with a blend over blue. That covers the blend weights and the vertical direction for one of the quads.

The weakness is in the picture itself. The probe at (0, 479) and the probe at (319, 479) both expect red, so swapping left and right changes nothing the test can see. A mirrored frozen frame would be obvious to a player, yet it passes today.

The second gap is orientation. The draw test compares the recorded sub-object number, the alpha and the white of the direct colour. It says which quad was asked for, but nothing about what that quad puts on the screen. The recording device does not help much here: it collects vertices from the record's vertex start rather than through the indices, so I would not build corner checks on its recorded positions. Pixels are the honest evidence.

I therefore want a grabbed frame with four different quarters: red top left, green top right, yellow bottom left and white bottom right. Any rotation or mirroring of that picture gives a different arrangement, so a few probes per quarter tell all of them apart. Blue stays the colour of the new frame, and because none of the four quarters is blue, a missing quad cannot be mistaken for a drawn one.

The expected arrangements follow from the quads a portrait load builds. Landscape right shows the frame as grabbed. Landscape left shows it turned by 180 degrees, so its quarters read white, yellow, green, red in the order top left, top right, bottom left, bottom right. Portrait turns it a quarter clockwise and upside down turns it a quarter counter-clockwise. I take these from the corner and texture coordinates that Load sets up, with the screen projection counting y downwards, which the red-on-top result together with the cull mode implies.

The two portrait quads also have a different extent. They are 480 wide and 320 high around the same centre, so in a 320x480 window they run off both sides and cover window rows 80 to 399. Above and below that band the new frame has to show through untouched. The new test states this by passing the first and last covered row for each case and expecting plain blue outside them.

One alternative is to add more cases to the existing blend test. It already mixes painting, comparing and probing in one body, with raw scissor calls and a local comparison lambda, and a second copy of that for every orientation would be hard to read. Moving the painting, the rendering over blue and the comparison into the fixture lets the old test keep its probes and fades while the new tests reuse the same code.

The comparison must not become looser on the way. The present lambda allows two levels per channel, and the shared check keeps that number. It computes the wanted channel as the frozen value times the kept parts plus blue times the rest, divided by 255. For a red probe at fade 0.5 the kept parts are 127, which gives 127, 0 and 128, exactly the triple the current lines compare against. A fade of 0 keeps 0 parts and gives 0, 0, 255. The failure text now names the channel and the position, and the value comes from EXPECT_NEAR.

Here is what the difference means for one pixel. Suppose landscape right drew the frame mirrored. At (0, 479) with fade 1 the present test wants 255, 0, 0 and gets it, because both upper corners are red. In the new orientation test the probe at (2, 477) wants red, but a mirrored frame delivers the green quarter, so the red channel is 0 instead of 255 and the check fails. For portrait at fade 0.5, the probe at (2, 397) wants the yellow quarter over blue, which is 127, 127, 128.

Probe positions need a little care. Next to a seam between quarters, or next to the edge of a quad, rounding in the rasteriser could pick the neighbour, so those probes stand two pixels clear of it: columns 157 and 162, rows 237 and 242, and rows 78 to 81 and 398 to 401 are left alone around the portrait band. The existing blend test keeps its tighter positions, including the corners and rows 241 and 238, since that coverage must not shrink.

The replacement test grabs the quartered frame, checks it, leaves the fade at 0.5, and then grabs the frame turned by 180 degrees. The second picture must appear and the fade must be back at 1. I repaint the whole framebuffer with opaque colours before each grab on purpose. A grab of a half-blended frame could carry an alpha below 255 into the texture, and the result would then depend on the texture format, which is not what this test is about. It also checks that the device still holds one texture, so a grab does not leave extra ones behind.

The fade test follows m_fFade but never draws while it falls. I want each step of the loop to render, with exactly one draw while the fade is above 0 and none once it reaches 0. The alpha has to stay within one level of the fade times 255 and has to drop every time. I use a tolerance of one rather than recomputing the truncation, because a product close to a whole number, such as 0.8 times 255, may truncate differently in float and double. At this frame factor a step is 0.05, about 12.75 levels, so a strict decrease is safe even with a last sliver that truncates to 0. The camera is set to portrait first, so that the test does not depend on the orientation the device starts with.

The recorded draws can still say a little more in the orientation test. Each quad should be drawn as two primitives with counter-clockwise culling, and its matrix should put the centre at 160, 240. These cost almost nothing and help to explain a pixel failure, since a wrong centre shows up there as a number rather than as a row of wrong colours.

Once the lambda is gone, std::abs is no longer called in it, and the cmath include has no remaining purpose as far as I can tell, so it should go too. The opening comment should mention the turned and the replaced frame. No engine code is involved, and nothing outside the tests sees a difference. What is left to confirm is that rendering for a given camera orientation does not itself move the quad; the header describes it as only drawing the quad, so this probably holds.

@@ -1,10 +1,10 @@
 // The screenshot renderer: the four-orientation quad and its texture
 // coordinates, the fade, the quad chosen per orientation, and the frozen
-// frame blended over a new one on a real context.
+// frame on a real context: blended over a new one, turned per orientation and
+// replaced by a later grab.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +25,24 @@
 // the texture, while the "another device" case below, with other flags, expects texture
 // coordinates over the full 0 to 1 range.
 constexpr uint32_t kGlesDevice = 0x01000020u;
+
+// One framebuffer pixel, RGBA.
+using Pixel = std::array<uint8_t, 4>;
+
+// The colours painted before a grab, all opaque; blue is kept for the new frame under the grab.
+constexpr Pixel kRed{{255, 0, 0, 255}};
+constexpr Pixel kGreen{{0, 255, 0, 255}};
+constexpr Pixel kYellow{{255, 255, 0, 255}};
+constexpr Pixel kWhite{{255, 255, 255, 255}};
+constexpr Pixel kBlue{{0, 0, 255, 255}};
+
+// The four quarters of a picture as they stand on the screen.
+struct Quarters {
+    Pixel topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Four different quarters: every turn and every mirroring of this frame looks different.
+constexpr Quarters kFrame{kRed, kGreen, kYellow, kWhite};
 
 // Adds to DeviceTest's context and recording device the settings, a trace log path and a pack
 // whose "blank.png" is a 2x2 white image, which Load reads as the quad's texture.
@@ -62,6 +80,58 @@
         ASSERT_TRUE(texttest::WritePack(path, entries));
         shared->m_ResPacker.m_pFile = std::fopen(path.c_str(), "rb");
         ASSERT_NE(shared->m_ResPacker.m_pFile, nullptr);
+    }
+
+    // Clears one rectangle of the framebuffer; window rows count from the bottom.
+    static void Fill(int x, int y, int width, int height, const Pixel& colour) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Covers the whole framebuffer with the four quarters.
+    static void Paint(const Quarters& q) {
+        const int w = gltest::kWidth / 2, h = gltest::kHeight / 2;
+        Fill(0, h, w, h, q.topLeft);
+        Fill(w, h, w, h, q.topRight);
+        Fill(0, 0, w, h, q.bottomLeft);
+        Fill(w, 0, w, h, q.bottomRight);
+    }
+
+    // Draws the frozen frame at `fade` over an all-blue new frame.
+    void RenderOverBlue(ORIENTATION orientation, float fade) {
+        Fill(0, 0, gltest::kWidth, gltest::kHeight, kBlue);
+        device.m_pCamera->m_eOrientation = orientation;
+        shot.m_fFade = fade;
+        shot.Render();
+    }
+
+    // Expects `keep` parts of 255 of the frozen colour and the rest blue. Two levels of slack per
+    // channel absorb blending rounding.
+    static void ExpectBlend(int x, int y, const Pixel& frozen, int keep) {
+        const Pixel px = ReadPixel(x, y);
+        for (size_t i = 0; i < 3; ++i) {
+            const int wanted = (frozen[i] * keep + kBlue[i] * (255 - keep)) / 255;
+            EXPECT_NEAR(px[i], wanted, 2) << "channel " << i << " at " << x << "," << y;
+        }
+    }
+
+    // Expects the quarters on window rows `firstRow` to `lastRow` and plain blue on the rows
+    // outside them. Probes next to a seam or an edge stand two pixels clear of it.
+    static void ExpectQuarters(const Quarters& q, int firstRow, int lastRow, int keep) {
+        for (int x : {2, 157, 162, 317}) {
+            const bool left = x < gltest::kWidth / 2;
+            for (int y : {lastRow - 2, 242}) ExpectBlend(x, y, left ? q.topLeft : q.topRight, keep);
+            for (int y : {237, firstRow + 2}) ExpectBlend(x, y, left ? q.bottomLeft : q.bottomRight, keep);
+            if (firstRow > 0) {
+                for (int y : {0, firstRow - 3}) ExpectBlend(x, y, kBlue, 255);
+            }
+            if (lastRow < gltest::kHeight - 1) {
+                for (int y : {lastRow + 3, gltest::kHeight - 1}) ExpectBlend(x, y, kBlue, 255);
+            }
+        }
     }
 
     texttest::TempDir dir;
@@ -254,15 +324,27 @@
 TEST_F(ScreenshotTest, TheFadeFollowsTheFrameFactorDownToZero) {
     ASSERT_EQ(shot.Load(), eOK);
     shared->m_dFrameFactor = 2.0;  // 15 frames per second
+    device.m_pCamera->m_eOrientation = ORIENTATION_PORTRAIT;  // an orientation that draws
     EXPECT_EQ(shot.TakeScreenShot(false, true, false, 0), eOK);
     EXPECT_EQ(shot.m_fFade, 1.0f);
     shot.FrameMove();
     EXPECT_FLOAT_EQ(shot.m_fFade, 0.95f);
     float previous = shot.m_fFade;
+    uint32_t lastAlpha = 255;
     int frames = 1;
     while (shot.m_fFade > 0.0f && frames < 100) {
         shot.FrameMove();
         ++frames;
+        // One draw per frame while the fade lasts, fainter each time, and none at 0.
+        device.draws.clear();
+        shot.Render();
+        ASSERT_EQ(device.draws.size(), shot.m_fFade > 0.0f ? 1u : 0u);
+        if (!device.draws.empty()) {
+            const uint32_t alpha = device.draws[0].directColor >> 24;
+            EXPECT_NEAR(alpha, shot.m_fFade * 255.0f, 1.0);
+            EXPECT_LT(alpha, lastAlpha);
+            lastAlpha = alpha;
+        }
         EXPECT_GE(shot.m_fFade, 0.0f);
         if (shot.m_fFade > 0.0f) {
             EXPECT_NEAR(previous - shot.m_fFade, 0.05f, 1e-5);
@@ -322,7 +404,28 @@
             EXPECT_EQ(device.draws[0].which, static_cast<uint32_t>(c.sub));
             EXPECT_EQ(device.draws[0].directColor >> 24, f.alpha);
             EXPECT_EQ(device.draws[0].directColor & 0xFFFFFFu, 0xFFFFFFu);
-        }
+            // Whatever the quad, it is two triangles about the centre of the 320x480 screen.
+            EXPECT_EQ(device.draws[0].primitives, 2u);
+            EXPECT_EQ(device.draws[0].cullMode, CULL_CCW);
+            const VECTOR3D centre = shared->m_pMaths3D->_MATRIX3DGetPosition(&device.draws[0].matrix);
+            EXPECT_EQ(centre.x, 160.0f);
+            EXPECT_EQ(centre.y, 240.0f);
+        }
+    }
+}
+
+// A second grab, taken while the first is still half faded, shows the second picture at full
+// strength and goes into the same texture.
+TEST_F(ScreenshotTest, ALaterGrabReplacesTheFrozenFrame) {
+    ASSERT_EQ(shot.Load(), eOK);
+    for (const Quarters& frame : {kFrame, Quarters{kWhite, kYellow, kGreen, kRed}}) {
+        Paint(frame);
+        ASSERT_EQ(shot.TakeScreenShot(false, true, false, 0), eOK);
+        EXPECT_EQ(shot.m_fFade, 1.0f);
+        EXPECT_EQ(Count(device.m_plistTextures), 1u);
+        RenderOverBlue(ORIENTATION_LANDSCAPE_RIGHT, 1.0f);
+        ExpectQuarters(frame, 0, 479, 255);
+        shot.m_fFade = 0.5f;
     }
 }
 
@@ -331,24 +434,10 @@
 // (127, 0, 128).
 TEST_F(ScreenshotTest, TheFrozenFrameBlendsOverTheNewOne) {
     ASSERT_EQ(shot.Load(), eOK);
-    // Top half red, bottom half green (window rows count from the bottom).
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 240, 320, 240);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 0, 320, 240);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // Top half red, bottom half green.
+    Paint({kRed, kRed, kGreen, kGreen});
     ASSERT_EQ(shot.TakeScreenShot(false, true, false, 0), eOK);
 
-    // The full-screen quad of a portrait load.
-    device.m_pCamera->m_eOrientation = ORIENTATION_LANDSCAPE_RIGHT;
-    using Pixel = std::array<uint8_t, 4>;
-    // Two levels of slack per channel absorb blending rounding.
-    auto near = [](const Pixel& p, int r, int g, int b) {
-        return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
-    };
     struct Probe {
         int x, y;
         bool top;
@@ -364,16 +453,38 @@
     // A fade of 0 draws nothing, so every probe reads the plain blue clear.
     for (const Case& c : {Case{1.0f, 255}, Case{0.5f, 127}, Case{0.0f, 0}}) {
         SCOPED_TRACE(testing::Message() << "fade " << c.fade);
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        shot.m_fFade = c.fade;
-        shot.Render();
-        const int frozen = c.keep, blue = 255 - c.keep;
-        for (const Probe& p : probes) {
-            const Pixel px = ReadPixel(p.x, p.y);
-            EXPECT_TRUE(p.top ? near(px, frozen, 0, blue) : near(px, 0, frozen, blue))
-                << p.x << "," << p.y << ": " << int(px[0]) << " " << int(px[1]) << " " << int(px[2]);
-        }
+        // The full-screen quad of a portrait load.
+        RenderOverBlue(ORIENTATION_LANDSCAPE_RIGHT, c.fade);
+        for (const Probe& p : probes) ExpectBlend(p.x, p.y, p.top ? kRed : kGreen, c.keep);
+    }
+}
+
+// One grab seen through each of the four quads of a portrait load. The landscape quads fill the
+// window, landscape left turned by 180 degrees. The portrait quads are 480x320 about the same
+// centre: they cover window rows 80 to 399 and turn the frame a quarter, clockwise for portrait
+// and counter-clockwise for upside down, with the new frame showing above and below.
+TEST_F(ScreenshotTest, EachOrientationTurnsTheFrozenFrame) {
+    ASSERT_EQ(shot.Load(), eOK);
+    Paint(kFrame);
+    ASSERT_EQ(shot.TakeScreenShot(false, true, false, 0), eOK);
+    struct Case {
+        const char* what;
+        ORIENTATION orientation;
+        Quarters shown;
+        int firstRow, lastRow;
+    };
+    const Case cases[] = {
+        {"landscape right", ORIENTATION_LANDSCAPE_RIGHT, kFrame, 0, 479},
+        {"landscape left", ORIENTATION_LANDSCAPE_LEFT, {kWhite, kYellow, kGreen, kRed}, 0, 479},
+        {"portrait", ORIENTATION_PORTRAIT, {kYellow, kRed, kWhite, kGreen}, 80, 399},
+        {"upside down", ORIENTATION_PORTRAIT_UPSIDE_DOWN, {kGreen, kWhite, kRed, kYellow}, 80, 399},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderOverBlue(c.orientation, 1.0f);
+        ExpectQuarters(c.shown, c.firstRow, c.lastRow, 255);
+        RenderOverBlue(c.orientation, 0.5f);
+        ExpectQuarters(c.shown, c.firstRow, c.lastRow, 127);
     }
 }
 
